When a level template has waypoints linked into a route but its StartPoint is not set, the mech stays where it was and gets no target on the new route, although the links already show where the route begins. Such a level should start at the beginning of its route. Levels that set StartPoint must load as they do today, and so must levels without a route that has a beginning.

StartMechLogic takes the start point only from level->StartPoint. If that reference is absent, start is null, so mechData.StartPointMove becomes null and the block guarded by mech && start is skipped. The mech is neither moved nor given a CurrentTargetPoint from the new level. GameLevelReady and MoveMode still follow, so the load goes on as if the mech were ready to walk. The level itself often holds enough information to do better: a LevelPointMoveRef names its successor in NextPoint, so the beginning of a route is the point that leads on and that no other point leads to.

I derive that point only when StartPoint reads absent, so a designer's explicit choice always wins. The search covers the placed level's own subtree and not the whole scene. The old level stays in queries until the end of the frame, so a scene-wide search could return one of its waypoints. Inactive points are included because the present code takes StartPoint and NextPoint without checking whether their objects are active, and skipping an inactive point could make the second point look like the beginning. I pass the result through the existing start variable, so StartPointMove, the placement and the first target all agree without a second code path. I do not write the result back to level->StartPoint, which remains what the template says.

Take a level with points A, B and C, where A leads to B, B leads to C, and StartPoint is unset. Today start is null, StartPointMove is null and the mech keeps its old position. With the fallback, start is A, the mech takes A's position and rotation, and CurrentTargetPoint is B. The order in the hierarchy does not matter for a single route: if the points are stored as C, B, A, then C is passed over because it has no NextPoint, B because A leads to it, and A is chosen.

Some levels still give null, on purpose. A lone waypoint without a NextPoint is not a route, and a closed ring has no beginning, so in both cases the mech keeps its position as it does now. If a level holds several separate routes, the first beginning in hierarchy order is used, which is predictable, although a designer who wants another one has to set StartPoint. The search compares points pairwise, which is acceptable because it runs once per load and a level probably has few waypoints. The comment above start lists the cases where it stays null, so it has to change too.

A test should place a level with linked points and no StartPoint, raise StartMechLogic, and check StartPointMove, the mech's position and CurrentTargetPoint. It should also store the points in reverse order, and check that an explicit StartPoint in the middle of a route is still respected. A level with one unlinked point should leave the mech where it was.

@@ -10,7 +10,30 @@
 #include "core/tools.h"
 #include "platform/app/log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The beginning of the route in a level that names no StartPoint: the point that leads on to another
+// and that no point of the level leads to. With several routes, the first in hierarchy order; null
+// when there is none (no points, only unlinked ones, or a closed ring).
+LevelPointMoveRef* FindRouteStart(const LevelObject& level) {
+    // Only the level's own points: the old level is still in the scene and its points with it.
+    // Inactive ones count, as they do when StartPoint or NextPoint names one.
+    std::vector<LevelPointMoveRef*> points;
+    level.object().GetComponentsInChildren(points, true);
+    for (LevelPointMoveRef* point : points) {
+        if (!point->NextPoint.Get()) continue; // the end of a route, or a point outside any
+        auto leadsHere = [point](LevelPointMoveRef* other) { return other->NextPoint.Get() == point; };
+        if (std::none_of(points.begin(), points.end(), leadsHere)) return point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MechLogic::OnCreate() {
     const MechEvents& e = MechSystem::Events();
@@ -66,9 +89,11 @@
         Tools::AddObject(*levelSettings.LevelRefs[size_t(index)], GameSystem::Data().RootGame.Get(), false);
     LevelObject* level = placed ? placed->GetComponent<LevelObject>() : nullptr;
     levelData.CurrentLevel = level;
-    // Stays null if nothing was placed, or if the placed object has no LevelObject or no start
-    // point; the mech then keeps its position.
+    // A level that names no StartPoint starts where its route begins. Stays null if nothing was
+    // placed, or if the placed object has no LevelObject, or neither a start point nor a route with
+    // a beginning; the mech then keeps its position.
     LevelPointMoveRef* start = level ? level->StartPoint.Get() : nullptr;
+    if (level && !start) start = FindRouteStart(*level);
     mechData.StartPointMove = start;
     if (mech && start) {
         mech->transform().SetPositionAndRotation(start->transform().position(),
